The list box tests are too coarse about what the dialog hears when the user changes the selection. The click-and-key test adds up the LBN_SELCHANGE codes of the whole run, so a spurious notification for one input can hide a missing one for another. The paging keys are never checked for notifications, and nothing covers a user who carries on after the program has moved or cleared the selection. Each click or key in these cases should be held to its own selection and notification count, and a failure should name the input, so that a regression points at its cause.

The test of user clicks and keys sends twelve inputs, reads the selection after each one into `seen`, and compares the whole vector once the dialog has closed. The notifications are treated differently. The log is cleared once before the first click, and at the end the test counts every LBN_SELCHANGE from IDC_SORTED and expects ten. The selection is therefore tied to a position in the run, while the notifications are only a sum.

A sum can be right for the wrong reasons. Suppose the second click on row 1 sends an LBN_SELCHANGE it should not, and the End key moves the selection from 2 to 5 without sending one. The readings are still 1, 1, 2, 5 and so on, and the count is still ten, so the present checks pass with two faults in place. What a dialog relies on is one notification at each change, and that is the property I want to state directly.

Failures are also hard to read. A mismatch in `seen` prints two vectors of twelve numbers, and I have to match positions against a comment listing the inputs in order. A mismatch in the count says only that the total is nine or eleven. Neither tells me which key went wrong.

The cheapest repair is to make `note` store the notification count next to the selection and clear the log each time. That closes the counting hole, but the inputs stay in one place, the expected values in another, and a comment has to keep the two in step. I prefer a table in which each row holds a name, the action, the selection it leaves and the number of LBN_SELCHANGE it brings. The find-string test already uses a table of named cases, so this also suits the style of these tests.

Timing decides how the table is played. A step runs when a loop of the program has nothing left to do, so input sent in one step has been handled by the time the next one runs. I therefore queue two steps for each row. The first clears the log and performs the action, and the second checks the outcome. A check in the same step as the input could run before the dialog has handled it.

The list handle needs some care. `item` gives a usable handle only while the dialog is up, but the table is built before `runDialog`. So `play` takes the control id and calls `item(id)` inside the steps, and each action receives the handle as its argument. The steps also outlive the temporary vector passed to `play`, which is why each lambda copies its `Act` instead of keeping a reference. The session is captured by reference, which is safe because it lives for the whole test body.

The present test looks at the focus twice, after the first click and at the very end. I move that check into the common outcome step, so it runs after every action. This asks for nothing doubtful: the keys go to the focused window, and they could not move this list if the focus had left it. Both existing focus checks are kept in this way, and the ones in between come with them.

With the same twelve inputs, the new expectations are easy to work out. The first click gives row 1 and one notification. The same click again gives row 1 and zero. Down gives row 2 and one, End gives row 5 and one, and the last Up stays at row 0 with zero. Ten rows expect one notification and two expect zero, so the old total is still implied. In the faulty example above, the repeated click would report one instead of zero, and End zero instead of one, each under its own name.

I keep the repeated click exactly as it is, with no time advanced before it. The two clicks may well pair into a double-click, so an LBN_DBLCLK can reach the log at that point. `selChanges` counts LBN_SELCHANGE alone, which is what the present test counts too, so such a code does not disturb the result. Advancing the clock would turn this into a different input from the one already covered.

The old count is taken after `runDialog` returns, so it also covers anything sent while the dialog closes. Checks inside the steps alone would lose that. I therefore keep a final check after the dialog has gone. The log was last cleared before the final Up, which changes nothing, so zero LBN_SELCHANGE must be in it. The list without notifications gets the same closing check, because its present loop over the codes also runs after the dialog returns.

That silent list has a gap of its own: its selection is read only once, after the Up key, when it is 1. The click on row 2 is never confirmed by itself. In the table the click must leave 2 and Up must leave 1, both with zero notifications. I add Home and End, which must leave 0 and 2 in a list of three rows. These keys are already exercised on the sorted list, and both controls are probably the same window class, so I expect the same movement here.

The missing scenario is the program and the user taking turns. A dialog often sets a selection and then lets the user go on from it, and the control has to keep one idea of the current row. I start with a click on row 0 of five rows, let the program select 3, and press Up, which must give 2 with one notification. Then "ant" sorts in at the top and pushes the selected row to 3 silently, so Down must give 4. After the program clears the selection, Page Down must land on row 0, as the scroll bar test already expects from a list with nothing selected. Deleting that row leaves LB_ERR, again silently.

In the scroll bar test the notifications are examined only after the click on the bar. The two Page Down presses that follow change the selection, first from none to row 0 and then to a row beyond 2, yet nothing asks whether the dialog hears of them. I clear the log before each press and expect exactly one LBN_SELCHANGE after it. The paging keys probably share the notification path of the arrows, and the rule of one notification per user change calls for the same result. I leave this test out of the table because the second landing row depends on the page size, and the present check deliberately says only that it is greater than 2.

The work is confined to the tests and needs nothing new from the control or the fixture. `std::count` needs `<algorithm>`, and I include `<functional>` directly because the table stores its actions in `std::function`. What has to be pinned down is that every click or key in a table brings exactly its own number of LBN_SELCHANGE, that the program's own calls bring none, and that a failure message carries the name of the action responsible.

@@ -1,6 +1,9 @@
 // listbox_test.cpp - LISTBOX inside a dialog: rows, sorting, the selection the
 // program makes and the one the user makes, and what the dialog hears of it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "lists_fixture.h"
 
@@ -18,6 +21,48 @@
 
 LONG curSel(HWND list) {
   return SendMessage(list, LB_GETCURSEL, 0, 0);
+}
+
+// How many LBN_SELCHANGE one control has sent since the log was last cleared.
+int selChanges(int id) {
+  const std::vector<WORD> codes = codesFrom(id);
+  return static_cast<int>(std::count(codes.begin(), codes.end(), LBN_SELCHANGE));
+}
+
+// One thing the user or the program does to a list, and what it must lead to.
+struct Act {
+  const char* name;
+  std::function<void(HWND)> run;  // gets the list
+  LONG row;                       // the selection afterwards
+  int changes;                    // the LBN_SELCHANGE it brings
+};
+
+std::function<void(HWND)> click(Session& s, int row) {
+  return [&s, row](HWND list) { clickRow(s, list, row); };
+}
+
+std::function<void(HWND)> press(Session& s, int vk) {
+  return [&s, vk](HWND) { s.key(vk); };
+}
+
+std::function<void(HWND)> type(Session& s, const char* text) {
+  return [&s, text](HWND) { s.type(text); };
+}
+
+// Queues two steps for each act: one does it, the next checks the outcome, since input is handled
+// only after the step that sends it. The first act has to bring the focus to the list.
+void play(Session& s, int id, const std::vector<Act>& acts) {
+  for (const Act& act : acts) {
+    s.then([act, id] {
+      listsLog.commands.clear();
+      act.run(item(id));
+    });
+    s.then([act, id] {
+      EXPECT_EQ(curSel(item(id)), act.row) << "selection after: " << act.name;
+      EXPECT_EQ(selChanges(id), act.changes) << "notifications after: " << act.name;
+      EXPECT_EQ(GetFocus(), item(id)) << "focus after: " << act.name;
+    });
+  }
 }
 
 }  // namespace
@@ -136,77 +181,52 @@
 
 TEST(ListBox, UserClicksAndKeysMoveTheSelectionAndNotifyTheDialog) {
   Session s;
-  HWND list = 0;
-  std::vector<LONG> seen;
-  // Called at the start of a step, this records the outcome of the input sent by the step before
-  // it.
-  auto note = [&] { seen.push_back(curSel(list)); };
-  s.then([&] {
-    list = item(IDC_SORTED);
+  s.then([&] {
+    HWND list = item(IDC_SORTED);
     for (const char* t : {"ant", "bee", "cat", "cow", "dog", "eel"}) add(list, t);
-    listsLog.commands.clear();
-    clickRow(s, list, 1);
-  });
-  s.then([&] {
-    note();
-    EXPECT_EQ(GetFocus(), list) << "a click gives the list the focus";
-    clickRow(s, list, 1);  // the same row again changes nothing
-  });
-  s.then([&] {
-    note();
-    s.key(VK_DOWN);
-  });
-  s.then([&] {
-    note();
-    s.key(VK_END);
-  });
-  s.then([&] {
-    note();
-    s.key(VK_UP);
-  });
-  s.then([&] {
-    note();
-    s.key(VK_HOME);
-  });
-  s.then([&] {
-    note();
-    s.type("c");  // the next row starting with c
-  });
-  s.then([&] {
-    note();
-    s.type("c");
-  });
-  s.then([&] {
-    note();
-    s.type("c");  // round the end to the first c again
-  });
-  s.then([&] {
-    note();
-    s.key(VK_UP);
-  });
-  s.then([&] {
-    note();
-    s.key(VK_UP);
-  });
-  s.then([&] {
-    note();
-    s.key(VK_UP);  // already at the top: no change
-  });
-  s.then([&] {
-    note();
-    EXPECT_EQ(GetFocus(), list) << "arrows stay in the list";
-    EndDialog(listsLog.dlg, 0);
-  });
-  runDialog("LISTS");
-  // In order: click 1, the same click 1, Down 2, End 5, Up 4, Home 0, c to cat 2, c to cow 3, c
-  // round to cat 2, Up 1, Up 0, Up still 0.
-  EXPECT_EQ(seen, (std::vector<LONG>{1, 1, 2, 5, 4, 0, 2, 3, 2, 1, 0, 0}));
-  std::vector<WORD> changes;
-  for (WORD c : codesFrom(IDC_SORTED))
-    if (c == LBN_SELCHANGE) changes.push_back(c);
-  // Twelve readings less the two inputs that changed nothing, the repeated click and the last Up,
-  // give ten.
-  EXPECT_EQ(changes.size(), 10u) << "one LBN_SELCHANGE for each change the user made, none for the rest";
+  });
+  play(s, IDC_SORTED,
+       {
+           {"click on bee", click(s, 1), 1, 1},
+           {"the same click again", click(s, 1), 1, 0},
+           {"Down to cat", press(s, VK_DOWN), 2, 1},
+           {"End", press(s, VK_END), 5, 1},
+           {"Up from the end", press(s, VK_UP), 4, 1},
+           {"Home", press(s, VK_HOME), 0, 1},
+           {"c to cat", type(s, "c"), 2, 1},
+           {"c to cow", type(s, "c"), 3, 1},
+           {"c round the end to cat", type(s, "c"), 2, 1},
+           {"Up to bee", press(s, VK_UP), 1, 1},
+           {"Up to ant", press(s, VK_UP), 0, 1},
+           {"Up at the top", press(s, VK_UP), 0, 0},
+       });
+  s.then([] { EndDialog(listsLog.dlg, 0); });
+  runDialog("LISTS");
+  // The log still runs from the last Up, which changed nothing.
+  EXPECT_EQ(selChanges(IDC_SORTED), 0) << "closing the dialog is no change of the selection";
+}
+
+TEST(ListBox, UserGoesOnFromTheSelectionTheProgramLeft) {
+  Session s;
+  s.then([&] {
+    for (const char* t : {"bat", "cod", "elk", "fox", "gnu"}) add(item(IDC_SORTED), t);
+  });
+  play(s, IDC_SORTED,
+       {
+           {"click on bat", click(s, 0), 0, 1},
+           {"program selects fox", [](HWND list) { SendMessage(list, LB_SETCURSEL, 3, 0); }, 3, 0},
+           {"Up to elk", press(s, VK_UP), 2, 1},
+           // "ant" sorts in at the top and pushes "elk" from 2 to 3.
+           {"program adds ant", [](HWND list) { add(list, "ant"); }, 3, 0},
+           {"Down to fox", press(s, VK_DOWN), 4, 1},
+           {"program clears the selection",
+            [](HWND list) { SendMessage(list, LB_SETCURSEL, WPARAM(-1), 0); }, LB_ERR, 0},
+           {"Page Down from nothing selected", press(s, VK_NEXT), 0, 1},
+           {"program deletes the selected row",
+            [](HWND list) { SendMessage(list, LB_DELETESTRING, 0, 0); }, LB_ERR, 0},
+       });
+  s.then([] { EndDialog(listsLog.dlg, 0); });
+  runDialog("LISTS");
 }
 
 TEST(ListBox, WithoutNotifyTheUserSelectsSilently) {
@@ -214,18 +234,18 @@
   s.then([&] {
     HWND plain = item(IDC_PLAIN);
     for (const char* t : {"one", "two", "three"}) add(plain, t);
-    listsLog.commands.clear();
-    clickRow(s, plain, 2);
-  });
-  s.then([&] { s.key(VK_UP); });
-  s.then([&] {
-    // Click on row 2, then Up, gives 1: the selection did move, so the missing notifications are
-    // not just missing input.
-    EXPECT_EQ(curSel(item(IDC_PLAIN)), 1);
-    EndDialog(listsLog.dlg, 0);
-  });
-  runDialog("LISTS");
-  for (WORD c : codesFrom(IDC_PLAIN)) EXPECT_NE(c, LBN_SELCHANGE);
+  });
+  // The selection moves every time, so the missing notifications are not just missing input.
+  play(s, IDC_PLAIN,
+       {
+           {"click on three", click(s, 2), 2, 0},
+           {"Up to two", press(s, VK_UP), 1, 0},
+           {"Home", press(s, VK_HOME), 0, 0},
+           {"End", press(s, VK_END), 2, 0},
+       });
+  s.then([] { EndDialog(listsLog.dlg, 0); });
+  runDialog("LISTS");
+  EXPECT_EQ(selChanges(IDC_PLAIN), 0) << "closing the dialog is silent too";
 }
 
 TEST(ListBox, DoubleClickOnARowNotifiesAfterTheSelection) {
@@ -286,16 +306,20 @@
     // has scrolled down.
     EXPECT_LT(now.top, first.top) << "the rows moved up";
     EXPECT_EQ(curSel(list), LB_ERR);
-    for (WORD c : codesFrom(IDC_SORTED)) EXPECT_NE(c, LBN_SELCHANGE);
+    EXPECT_EQ(selChanges(IDC_SORTED), 0) << "scrolling is no change of the selection";
+    listsLog.commands.clear();
     s.key(VK_NEXT);  // a page down from nothing selected lands on the first row
   });
   s.then([&] {
     EXPECT_EQ(curSel(list), 0);
+    EXPECT_EQ(selChanges(IDC_SORTED), 1) << "the first page down selects a row";
+    listsLog.commands.clear();
     s.key(VK_NEXT);
   });
   s.then([&] {
     LONG row = curSel(list);
     EXPECT_GT(row, 2) << "a page is more than a row";
+    EXPECT_EQ(selChanges(IDC_SORTED), 1) << "a page is one change, however many rows it passes";
     RECT r, client;
     // The rectangle is read after the page down, so it shows where the scrolling left the selected
     // row.
